When the working folder has been deleted, a missing file under a path such as "../lista.txt" is reported as "La carpeta de trabajo ya no existe". That is wrong if the folder reached through ".." still exists, because there the file itself is missing. Such paths should get the ordinary missing-file text, so users look in the right place. If the folder reached is gone too, the present message should stay.

`textoPara` blames the working folder when three things hold: the code is `ENOENT`, `QDir::isRelativePath(ruta)` is true, and `carpetaDeTrabajoExiste()` is false. This assumes that any relative path is looked up inside the deleted folder, which is not so for a path that starts with "..". On Linux a process whose working folder was removed can normally still follow ".." to the parent, so the lookup leaves the dead folder before it reaches any name.

Suppose the working folder is deleted, its parent still exists, and opening "../lista.txt" fails with `ENOENT`. The present condition is true, so the user reads "La carpeta de trabajo ya no existe", although the real trouble is that the parent holds no lista.txt. With the extra check, `subeACarpetaViva` gathers "../", finds that folder alive and returns true, so the condition fails and `texto(ENOENT)` gives "No existe el fichero o el directorio". For "datos/lista.txt" the helper gathers nothing and returns false, so the folder message stays.

Merely testing whether `ruta` starts with ".." would be shorter, but it would go wrong when a whole tree is deleted. There the parent is gone as well, "../lista.txt" fails because of the deletion, and the folder message is still the useful one. So I need to know whether the folder reached is alive. A successful `stat` does not prove that, since a removed directory can still be reached through "..", but its link count drops to 0. I therefore require both a successful `stat` and `st_nlink > 0`. A filesystem that kept a positive count for removed directories would yield the ordinary text in that case, which is vaguer but not false.

Only the leading ".." parts matter. "./../lista.txt" and ".//../lista.txt" climb just as "../lista.txt" does, so "." and empty parts are skipped. In "datos/../../lista.txt" the lookup already fails at "datos" inside the deleted folder, so the loop stops at the first ordinary name and the folder keeps the blame. An empty path gathers nothing and gets the same answer as today. For "../../lista.txt" it is the grandparent that is examined, which is right even when the parent has been deleted too.

The helper can live in an unnamed namespace, because only `textoPara` needs it and the class interface has no reason to grow. Placing it last in the condition means the extra `stat` runs only once the working folder is known to be gone. It may change `errno`, but `codigo` arrives by value, so the chosen text is unaffected. A test should enter a temporary folder, delete it, and compare the texts for "../lista.txt", "./../lista.txt" and "datos/lista.txt". It should then repeat "../lista.txt" with the parent deleted as well, and expect the folder message there.

@@ -7,12 +7,39 @@
  */
 #include "platform/ErrorSistema.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QStringList>
 
 #include <cerrno>
 #include <climits>
 
+#include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether a relative path climbs out of the working folder, through its leading "..", into a
+// folder that still exists. The ".." of a removed folder still leads to its parent, so such a path
+// does not depend on the working folder being there.
+bool subeACarpetaViva(const QString& ruta)
+{
+    QByteArray subida;
+    const QStringList partes = ruta.split(QLatin1Char('/'));
+    for (const QString& parte : partes) {
+        if (parte == QLatin1String(".."))
+            subida += "../";
+        else if (!parte.isEmpty() && parte != QLatin1String("."))
+            break;
+    }
+    if (subida.isEmpty())
+        return false;
+    // A removed folder can still be reached this way, but it has no links left.
+    struct stat datos;
+    return ::stat(subida.constData(), &datos) == 0 && datos.st_nlink > 0;
+}
+
+} // namespace
 
 // The switch returns one literal per listed code, and anything unlisted falls to the default.
 // QStringLiteral builds each string from static data, so a lookup never reads a catalogue at run
@@ -180,7 +207,10 @@
     // The checks short-circuit left to right. Suppose the folder the program runs in was deleted
     // and "datos/lista.txt" failed with ENOENT: the result is the folder message. For
     // "/tmp/lista.txt" the same ENOENT still reads "No existe el fichero o el directorio".
-    if (codigo == ENOENT && QDir::isRelativePath(ruta) && !carpetaDeTrabajoExiste())
+    // "../lista.txt" is looked up in the parent, so it gets the folder message only if the parent
+    // was deleted too.
+    if (codigo == ENOENT && QDir::isRelativePath(ruta) && !carpetaDeTrabajoExiste()
+        && !subeACarpetaViva(ruta))
         return QStringLiteral("La carpeta de trabajo ya no existe");
     return texto(codigo);
 }
